The escape replacements and the record suffixes of the three formats are typed by hand, and nothing checks them. A mistyped character reference, or a suffix holding a slash, builds cleanly and then gives wrong or unusable record file names at run time. Make the build stop with a clear message when an escape's replacement is not the plain decimal character reference of its ASCII byte. Do the same when a format's suffix is not a dot followed by text, holds a byte that needs escaping, or leaves no room for a name. Record file names must stay exactly as they are.

The escape table pairs a byte with a replacement that somebody types by hand, for example ':' with "&#58;". The two halves of a row say the same thing twice, yet nothing compares them. The suffixes in kInfoVST, kInfoVST3 and kInfoAU are in a similar position: they are plain string literals, and any string compiles. The tables are correct today, so the gap is that a future slip in either of them goes unnoticed until records carry bad names.

Take a row typed as ':' with "&#85;". Under the present lines it compiles, and a plug-in called "A:B" probably ends up in a record called "A&#85;B.vstinfo", which reads back as "AUB". A suffix typed as ".vst/info" compiles as well, although the host's path functions refuse a file name that holds '/', so the records of that format could not be written. Both mistakes are visible in the constants themselves, which means the compiler has all it needs to reject them.

I therefore want static_assert and not a check at run time. A run-time check would need a way to report the fault, would repeat for constants that never change, and would reach a user instead of the person who typed the row. Generating the replacement from the byte is another option, but it needs character storage built at compile time for every row, and it hides the literal text that ends up in file names. Keeping the literals readable and verifying them is the smaller step.

For the escapes, reference_matches requires "&#", at least one digit and a closing ';', reads the number and compares it with the byte. With ':' and "&#58;" the digits give 58, which is the code of ':', so the row passes; with "&#85;" the number is 85 and the build stops. A leading zero is refused because "&#058;" denotes the same character but would spell a different file name. That rule also excludes a reference to zero, and a zero byte would end the text of searched bytes early. Codes of 128 and above are refused too, since such a byte is only part of a UTF-8 character and cannot be escaped on its own.

For the suffixes, suffix_serves asks for a leading dot with something after it, no byte from kEscapedBytes, and a base limit above zero. The escaped bytes matter because a suffix is added as it stands and never goes through the escaping. The last condition reuses base_limit_for, so the bound lives in one place. With a file name limit of 255 bytes, ".vstinfo" has 8 bytes and leaves 247 for the base, while a suffix of 255 bytes or more leaves 0 and would be rejected.

Two things have to change for this to be a constant expression. base_limit_for becomes constexpr, and it measures the suffix with std::string_view because strlen is not constexpr in the standard; the length is the same for every terminated string, so the result is too. The three formats become constexpr definitions. The header declares them as extern const, and constexpr implies const, so they keep their type and their external linkage, and the scanners that read kInfoAU.suffix are unaffected. The one new include is <string_view>, which needs C++17; the existing constexpr writes into a std::array element already need that.

I keep the suffix check to the three formats defined here. The naming functions also accept a suffix as an argument, and the tests and the fuzz target pass their own, so applying the rule to arguments would change what those calls get. A repeated byte in the escape table is not rejected either: if both rows pass, they denote the same character in the same spelling, so a duplicate is harmless.

No file name changes, so the existing record name tests should hold as they are, and they remain the guard for the output. The new rules are exercised by every build. To confirm that they bite, it is enough to change "&#58;" to "&#85;" locally, and separately to drop the dot from one suffix, and see that each compile stops with its own message. A permanent test for that would need a compile that is expected to fail, which seems too much machinery for four assertions.

@@ -2,12 +2,13 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "infostore/infostore.h"
 
-const info_format kInfoVST = {"VSTs", ".vstinfo", TYPE_VSTINFO, "Z58_VST:/", "VST"};
-const info_format kInfoVST3 = {"VST3s", ".vst3info", TYPE_VST3INFO, "Z58_VST3:/", "VST3"};
-const info_format kInfoAU = {"AudioUnits", ".auinfo", TYPE_AUINFO, "Z58_AU:/", "AudioUnit"};
+constexpr info_format kInfoVST = {"VSTs", ".vstinfo", TYPE_VSTINFO, "Z58_VST:/", "VST"};
+constexpr info_format kInfoVST3 = {"VST3s", ".vst3info", TYPE_VST3INFO, "Z58_VST3:/", "VST3"};
+constexpr info_format kInfoAU = {"AudioUnits", ".auinfo", TYPE_AUINFO, "Z58_AU:/", "AudioUnit"};
 
 const char *const kBlacklistFile = "_Blacklisted.json";
 
@@ -22,6 +23,32 @@
     {'\\', "&#92;"},
     {':', "&#58;"},
 };
+
+// Whether reference is the decimal character reference of byte, an ASCII
+// character other than zero, without leading zeros.
+static constexpr bool reference_matches(std::string_view reference, char byte)
+{
+    if (reference.size() < 4 || reference.substr(0, 2) != "&#" || reference.back() != ';')
+        return false;
+    if (reference[2] == '0')
+        return false;
+    long code = 0;
+    for (char digit : reference.substr(2, reference.size() - 3)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        code = code * 10 + (digit - '0');
+    }
+    return code < 128 && code == uint8_t(byte);
+}
+
+static constexpr bool escapes_match(void)
+{
+    for (const name_escape &escape : kEscapes)
+        if (!reference_matches(escape.replacement, escape.byte))
+            return false;
+    return true;
+}
+static_assert(escapes_match(), "a replacement in kEscapes is not the character reference of its byte");
 
 constexpr size_t kEscapeCount = sizeof kEscapes / sizeof kEscapes[0];
 
@@ -78,12 +105,25 @@
 // The bytes a record file name leaves for its base beside the suffix. The
 // bound is the file system's own limit on a file name (255 bytes) where that
 // is below the buffer's, since a longer name could never be written at all.
-static size_t base_limit_for(const char *suffix)
+static constexpr size_t base_limit_for(const char *suffix)
 {
-    size_t suffix_length = strlen(suffix);
+    size_t suffix_length = std::string_view(suffix).size();
     size_t limit = NAME_MAX < NAME_SIZE - 1 ? NAME_MAX : NAME_SIZE - 1;
     return suffix_length < limit ? limit - suffix_length : 0;
 }
+
+// A suffix goes into the file name unescaped, so a format's must be fit for one
+// as it stands: a dot and more, no byte of kEscapes, and room left for a base.
+static constexpr bool suffix_serves(const info_format &format)
+{
+    std::string_view suffix = format.suffix;
+    return suffix.size() > 1 && suffix[0] == '.' &&
+           suffix.find_first_of(kEscapedBytes.data()) == std::string_view::npos &&
+           base_limit_for(format.suffix) > 0;
+}
+static_assert(suffix_serves(kInfoVST), "the suffix of kInfoVST cannot end a record file name");
+static_assert(suffix_serves(kInfoVST3), "the suffix of kInfoVST3 cannot end a record file name");
+static_assert(suffix_serves(kInfoAU), "the suffix of kInfoAU cannot end a record file name");
 
 // A name too long keeps its suffix whole: a record file without its suffix
 // would never be found again as a record.
